When the main dialog does not come up, Error() says only that it did not appear or that the program ended first. The report for a kept folder gives only the path and the trace. Neither says what the program was doing, such as showing an error box or exiting with some code. Both should also give the exit code of an ended program, or the dialogs of a running one: caption, whether hidden, whether it answers, and any label or message text. The existing wording should still come first in Error(). The keep decision may be made before the program is stopped.

WaitMain knows two failures and gives each a fixed sentence: "the main dialog did not appear" while the process runs, and "the program ended before its main dialog" otherwise. Both are true, but neither helps much with the next step. The first covers a program stuck behind a message box, one whose main dialog exists but is hidden, and one whose dialog does not answer. The second drops the exit code, although the process handle is still open at that point and can supply it.

The destructor has the same gap at a worse moment. It terminates a running process with 0xDEAD, closes the handles, and only then asks KeepFolder whether to print the folder and the trace. By the time the report is written, the windows are gone and the exit code of a killed program would be our own 0xDEAD. The trace shows library calls, so a box that the program put up is probably absent from it.

I want one description of the process that serves both places, so I put a Describe function beside Send in the anonymous namespace. It takes the PROCESS_INFORMATION and returns a short string. This keeps it out of the header, which other programs include, and Error() remains a plain string. A separate accessor for the state would need every test and benchmark to call it, whereas text inside Error() reaches any caller that already prints that.

To list dialogs of any caption I need the enumeration that Dialogs does now, but without a caption filter. FindWindowExW accepts a null title for exactly that, while Dialogs takes a std::wstring and cannot express it. I therefore move the loop into DialogsOf, which takes the process id and a caption pointer that may be null, and let Dialogs forward to it. An empty std::wstring still gives a non-null pointer to an empty string, so it does not turn into the "any caption" case. The class name, process id and visibility checks stay as they are.

In the destructor the order matters. The description has to be taken before TerminateProcess, but a run whose folder is removed should not pay for it, because asking a hung window can take time. So I evaluate KeepFolder once at the top, describe the program only if the answer is yes, and use the stored answer later. KeepFolder is thus consulted while the program may still be running. That should suit a predicate about whether a test has failed, but an implementation that relies on the process being gone would have to be checked. The folder itself is still removed only after the process has been stopped and its handles closed.

The description must not hang on the very programs it is meant to explain. GetWindowTextW reads the caption of another process's window without sending it a message, so it is safe on a hung one. Before reading any text inside the dialog I send WM_NULL through Send, which gives up after 5000 ms, and a dialog that fails this is marked as not answering and its text is skipped. With several unresponsive dialogs these waits add up, to about 5 s each, which I accept on a failure path because the total stays bounded.

For the text I use the control with id 0xFFFF, which holds the message in a standard message box. Another dialog may have a label with that id, and the report then shows the label. That is harmless, so I call it "text" and do not try to decide which dialogs are message boxes. If there is no such control, nothing is added after the caption.

Suppose the program shows a box captioned "Error" with the message "no port" and never creates its main dialog. Today Error() is "the main dialog did not appear". With the change it is "the main dialog did not appear (running; dialog "Error" with text "no port")". If instead the program exits with code 3, today's "the program ended before its main dialog" becomes the same sentence followed by "(ended with exit code 3)".

The process can end between the Running() check and the description. The message may then say that the dialog did not appear and that the program ended with some code, which is still correct. The exit code is printed as a long, matching the type WaitExit returns, so a crash appears as the same negative number in both. A null process handle gives "not started", which covers a kept folder whose program never launched.

A test should pin down that Error() still begins with the existing sentence, since a caller might compare the start of it, and that it is empty on success. It should also check a program that exits early and one blocked by a box, looking for the code and the box text respectively. For the destructor, a KeepFolder that returns true with a dialog open should give a report naming that dialog and not 57005, the decimal value of 0xDEAD.

@@ -3,7 +3,8 @@
  * that folder's scenario, state and trace files. The tests then drive its dialogs with window
  * messages and read the trace back. Waits poll through WaitFor, and sends go through Send, which
  * gives up after 5 s, so a hung program fails a test rather than hanging it. The window helpers
- * rely on WaitMain having set the main dialog.
+ * rely on WaitMain having set the main dialog. A main dialog that does not come up, and a folder
+ * that is kept, are reported with what the program was doing: see Describe.
  */
 #include "driver.h"
 #include <filesystem>
@@ -18,6 +19,48 @@
 {
     DWORD_PTR r = 0;
     return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, 5000, result ? result : &r) != 0;
+}
+
+// The top-level dialogs of the process `pid` with this caption, or with any when it is null.
+std::vector<HWND> DialogsOf(DWORD pid, const wchar_t *caption, bool visibleOnly)
+{
+    std::vector<HWND> found;
+    // "#32770" is the dialog window class.
+    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32770", caption));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid && (!visibleOnly || IsWindowVisible(h)))
+            found.push_back(h);
+    }
+    return found;
+}
+
+// What the program is doing, for a failure report: its exit code once it has ended, else its
+// dialogs, hidden ones included.
+std::string Describe(const PROCESS_INFORMATION &pi)
+{
+    if (!pi.hProcess)
+        return "not started";
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT)
+        return GetExitCodeProcess(pi.hProcess, &code)
+                   ? "ended with exit code " + std::to_string(long(code))
+                   : "ended";
+    const std::vector<HWND> dialogs = DialogsOf(pi.dwProcessId, nullptr, false);
+    std::string text = dialogs.empty() ? "running without a dialog" : "running";
+    for (HWND dialog : dialogs) {
+        // Another process's caption is read without a message, so a hung program cannot block it.
+        wchar_t caption[256] = {};
+        GetWindowTextW(dialog, caption, 256);
+        text += IsWindowVisible(dialog) ? "; dialog \"" : "; hidden dialog \"";
+        text += Narrow(caption) + "\"";
+        // 0xFFFF is the text of a message box; in another dialog it may be a label.
+        if (!Send(dialog, WM_NULL, 0, 0))
+            text += " not answering";
+        else if (HWND label = GetDlgItem(dialog, 0xFFFF))
+            text += " with text \"" + Narrow(TzDebug::TextOf(label)) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
 
 TzDebug::~TzDebug()
 {
+    // Described before the kill, which takes the dialogs away and sets an exit code of its own.
+    const bool keep = KeepFolder && KeepFolder();
+    const std::string state = keep ? Describe(pi_) : "";
     // Only a process that is still running is killed, and it gets up to 5 s to end before its
     // handles are closed.
     if (Running() && TerminateProcess(pi_.hProcess, 0xDEAD))
@@ -83,11 +129,12 @@
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
     std::error_code unused;
-    if (!KeepFolder || !KeepFolder())
+    if (!keep)
         std::filesystem::remove_all(folder_, unused);
     else
-        std::fprintf(stderr, "[ e2e ] folder kept: %s\n[ e2e ] trace:\n%s\n",
-                     Narrow(folder_).c_str(), ReadWholeFile(folder_ + L"\\trace.txt").c_str());
+        std::fprintf(stderr, "[ e2e ] folder kept: %s\n[ e2e ] program: %s\n[ e2e ] trace:\n%s\n",
+                     Narrow(folder_).c_str(), state.c_str(),
+                     ReadWholeFile(folder_ + L"\\trace.txt").c_str());
 }
 
 std::wstring SimulatorEnvironment(const std::vector<std::wstring> &variables)
@@ -142,9 +189,11 @@
     });
     // The result of WaitFor is not used: `main_` and Running() alone decide both the result and
     // which message is set.
-    error_ = main_       ? ""
-             : Running() ? "the main dialog did not appear"
-                         : "the program ended before its main dialog";
+    error_.clear();
+    if (!main_)
+        error_ = (Running() ? "the main dialog did not appear"
+                            : "the program ended before its main dialog") +
+                 (" (" + Describe(pi_) + ")");
     return main_ != nullptr;
 }
 
@@ -201,16 +250,7 @@
 
 std::vector<HWND> TzDebug::Dialogs(const std::wstring &caption, bool visibleOnly) const
 {
-    std::vector<HWND> found;
-    // "#32770" is the dialog window class. Only top-level windows of the launched process are
-    // kept.
-    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32770", caption.c_str()));) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        if (pid == pi_.dwProcessId && (!visibleOnly || IsWindowVisible(h)))
-            found.push_back(h);
-    }
-    return found;
+    return DialogsOf(pi_.dwProcessId, caption.c_str(), visibleOnly);
 }
 
 HWND TzDebug::WaitDialog(const std::wstring &caption, DWORD timeout) const
